With a state directory, a simulated robot writes its pairing code to the file `pair-<address>`, but that file outlives the code. It still holds a code after a successful confirmation has used it up, and it keeps one left by an earlier run. A code that waits when the robot restarts also stays valid afterwards, although a restart should forget it. Scripts that read the file then pick up a code that does not fit the robot's state. After a confirmation, a restart or a fresh start, no earlier code should be left waiting or in the file, and a new code should appear there only whole. Replies and printed lines keep their wording.

A waiting pairing code lives in two places: the member `pendingCode_` and, when `stateDir_` is not empty, the file `pair-<address>`. `startPairing()` fills both, one after the other. After that the two go separate ways, because the only other touch in these parts is `pendingCode_.clear()` in `confirmPairing()`, which changes the member and leaves the file alone. The file is meant for whoever waits for the PAIR line and then reads the code, so it should say what the robot currently expects.

A concrete run shows the first half of the problem. Take a robot with address r1, a state directory called state, and the code 482913. After the start request, `pendingCode_` is 482913 and state/pair-r1 holds 482913 and a newline. After a correct confirmation, `pendingCode_` is empty and the PAIRED line is out, but state/pair-r1 still holds 482913. A script that looks at the file now gets a code the robot has already used up.

The second half is the restart. `finishRestart()` takes the lock and goes straight to the `BootNever` test, without touching the pairing code there. If 482913 is waiting when an update restarts the robot, it is still in the member when the robot comes back, so the same code would probably still pair it. The start reply says `showing_code`, which suggests that the code sits on the robot's display, and a device that has just booted would have nothing there. A simulator that accepts such a code hides a case the phone app has to handle.

The third case is a leftover from an earlier run. The constructor has an empty body, so a robot created with a state directory that already contains pair-r1 starts with no waiting code and a file that claims there is one. A script that looks for the file instead of waiting for the PAIR line would pick up the old digits and get nowhere with them.

All three have one cause: the member and the file are changed by separate statements, and only one of the places that should change both does so. Adding a separate file removal at each spot would work, but the next change to pairing could forget it again. I prefer one helper, `setPendingCode()`, that assigns the member and then makes the file agree with it. An empty code means that none waits, which matches what `pendingCode_.clear()` already produces.

The helpers belong in the anonymous namespace and not in the class, because a new private member function would have to be declared in the header, and nothing here needs that. `setPendingCode()` therefore takes the member by reference along with the new code and the path. `pairFilePath()` builds the path from the directory and the address, and returns empty text when there is no state directory. In that case only the member changes, so a robot without a directory still touches no file.

I considered truncating the file instead of removing it. An empty file would at least not lie about the code, but a script would then have to distinguish a file without a code from one that is still being written. Removal gives a simpler rule: if the file is there, a code was waiting when it was put there. It also makes a check for existence useful, which it is not today.

That rule raises the matter of partial contents. At present the file is opened with `std::ios::trunc` and then written, so a reader that polls can catch it empty. Waiting for the PAIR line avoids this, since the inner block closes the stream before the line is printed. Once the file's presence carries meaning, though, scripts will reasonably poll for it. So `writePairFile()` writes a neighbouring file with the suffix .tmp and renames it over the real name, and a poller sees either no file, the previous code or the whole new one.

Write errors need a decision too. Today the stream state is never checked, so if the open fails, a file from an earlier start keeps its old code while `pendingCode_` has moved on. In the new form, `writePairFile()` closes the stream explicitly, because a flush can fail as late as that, and reports false if the stream or the rename failed. `setPendingCode()` then removes the target, so a failed write leads to a missing file rather than a wrong one. The PAIR line still carries the code in either case.

Removal uses the `std::error_code` overload of `std::filesystem::remove`. A file that is not there is no error for that call, which matters because a restart usually happens with no code waiting. A removal that really fails, for example in a directory without write permission, is ignored, and the old text then stays. I accept that, since an exception from `finishRestart()` or the constructor would do more harm to a simulator run than a stale file.

The order relative to the printed lines matters. In `startPairing()` the file must be complete before PAIR goes out, as it is now. In `confirmPairing()` the file should be gone before PAIRED, so that a script waiting for that line never finds the used code. All the calls on a running robot happen with `mutex_` held, so a start and a confirmation on different threads cannot interleave between the member and the file. The constructor needs no lock, as no other thread knows the robot yet.

In `finishRestart()` I place the call before the `BootNever` test. A robot that stays away for good prints GONE and returns false, and a code file for it would be just as misleading as for one that comes back. The API server calls this function when the restart time is over, so the file is still there while the robot is down and disappears when the restart ends. The existing pairing is a separate matter, and `token_` is not touched.

For the r1 example, the new behaviour is as follows. The start request leaves state/pair-r1 with 482913 and a newline, exactly as before. The correct confirmation empties `pendingCode_`, and the file is gone when PAIRED appears. If a restart comes instead of the confirmation, both are empty or gone before RESTARTED or GONE. `confirmPairing()` presumably refuses any pin while no code waits. I still have to check that, because a restart now relies on the same refusal.

Tests should pin down the file after each step: present with the printed code after PAIR, absent after PAIRED, and absent after a restart that interrupts a pairing. One more should place an old pair-r1 in the directory before the robot is created and expect it to be gone. A wrong pin should leave both the code and the file in place, since that path returns before the new call. The comment at the top also has to describe the file, because `mutex_` now guards the file together with the members.

@@ -3,7 +3,10 @@
  * handle() picks an answer by path and method. Pairing runs in order: startPairing() sets
  * pendingCode_, confirmPairing() trades it for token_, and acceptFirmware() demands that token
  * before it checks an image. An accepted image only fills nextVersion_; the reported version
- * changes later, in finishRestart(). mutex_ guards this changing state, since requests may come
+ * changes later, in finishRestart(), which also forgets a code still waiting. With a state
+ * directory, the file "pair-<address>" follows pendingCode_: it appears with a new code and goes
+ * when the code is used or forgotten. Both change through setPendingCode() only, so that they
+ * cannot drift apart. mutex_ guards this changing state and the file, since requests may come
  * from several threads.
  */
 #include "Robot.h"
@@ -13,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -27,6 +32,54 @@
     reply.status = status;
     reply.body = body.dump();
     return reply;
+}
+
+// The file that shows scripts the robot's waiting code. Empty text when there is no state
+// directory, as the robot then keeps no such file.
+std::string pairFilePath(const std::string& stateDir, const std::string& address)
+{
+    if (stateDir.empty())
+        return std::string();
+    return stateDir + "/pair-" + address;
+}
+
+// A file that is already gone is no error, and one that cannot be removed must not stop the robot.
+void removeFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Puts the code in place by a rename, so a script that polls for the file never reads half of it.
+// False when the file at `path` could not be replaced.
+bool writePairFile(const std::string& path, const std::string& code)
+{
+    std::string draft = path + ".tmp";
+    std::ofstream file(draft, std::ios::trunc);
+    file << code << "\n";
+    // Closed by hand, because the last bytes may fail to reach the file only now, and the
+    // destructor would not tell.
+    file.close();
+    if (file.good()) {
+        std::error_code failed;
+        std::filesystem::rename(draft, path, failed);
+        if (!failed)
+            return true;
+    }
+    removeFile(draft);
+    return false;
+}
+
+// Changes the waiting code together with the file that shows it. An empty `code` means that none
+// waits. Once the robot is in use, the caller must hold its mutex.
+void setPendingCode(std::string& pendingCode, const std::string& code, const std::string& path)
+{
+    pendingCode = code;
+    if (path.empty())
+        return;
+    // After a failed write the file may still show the previous code, so it goes as well.
+    if (code.empty() || !writePairFile(path, code))
+        removeFile(path);
 }
 
 std::string upperCase(std::string text)
@@ -50,6 +103,8 @@
     , profile_(std::move(profile))
     , token_(profile_.token)
 {
+    // No code waits yet, so a file left by an earlier run shows one that this robot never made.
+    setPendingCode(pendingCode_, "", pairFilePath(stateDir_, profile_.address));
 }
 
 std::string Robot::id() const
@@ -177,13 +232,9 @@
     }
     // A new code replaces one still waiting, so just the latest can be confirmed. token_ is
     // untouched, and an existing pairing holds until the new one is confirmed.
-    pendingCode_ = randomDigits(6);
-    // The inner block closes the file before the PAIR line is printed, so whoever waits for that
-    // line can read the whole code.
-    if (!stateDir_.empty()) {
-        std::ofstream file(stateDir_ + "/pair-" + profile_.address, std::ios::trunc);
-        file << pendingCode_ << "\n";
-    }
+    // The file is complete before the PAIR line is printed, so whoever waits for that line can
+    // read the whole code.
+    setPendingCode(pendingCode_, randomDigits(6), pairFilePath(stateDir_, profile_.address));
     printer_.print("PAIR " + profile_.address + " " + pendingCode_);
     return spoilt(jsonReply(200, Json { { "status", "showing_code" }, { "digits", 6 } }), RobotFault::PairStartTrickle,
         RobotFault::PairStartCut, RobotFault::PairStartHuge);
@@ -207,8 +258,10 @@
         printer_.print("PAIR-WRONG " + profile_.address);
         return refusal(403, "Mã ghép đôi không đúng");
     }
+    // A code pairs once. Its file goes before the PAIRED line is printed, so whoever waits for
+    // that line no longer finds the used code.
+    setPendingCode(pendingCode_, "", pairFilePath(stateDir_, profile_.address));
     // A new pairing replaces the previous one, whose token stops working.
-    pendingCode_.clear();
     token_ = newToken();
     printer_.print("PAIRED " + profile_.address);
     return spoilt(jsonReply(200, Json { { "token", token_ } }), RobotFault::PairConfirmTrickle, RobotFault::PairConfirmCut,
@@ -296,6 +349,10 @@
 bool Robot::finishRestart()
 {
     std::lock_guard lock(mutex_);
+    // A restart ends a pairing that was only started: the robot no longer shows the code, so it
+    // must not take it either. This comes before the boot-never test, as a robot that stays away
+    // should leave no code behind.
+    setPendingCode(pendingCode_, "", pairFilePath(stateDir_, profile_.address));
     if (has(RobotFault::BootNever)) {
         printer_.print("GONE " + profile_.address);
         return false;
